An XPath expression that is not proper text gets a poor answer today. One with a NUL in it is never evaluated, yet no error is recorded for it, so the caller cannot learn that the NUL is the problem. One with malformed UTF-8 goes to libxml2 unchecked, and the outcome is left to the library. Expressions made at run time can carry such bytes by accident. Both kinds should fail with no node list and with a message that names the problem and tells how many bytes precede it. Well-formed expressions should be evaluated as before.

`evaluateXPath` copies the text of the path into a `std::string` and later hands it to `xmlXPathEval` as a NUL-terminated string. Such an interface makes two demands on the text: it must hold no NUL of its own, and it must be UTF-8, because that is the encoding libxml2 works in. The present code checks the first demand with `isText` and does not check the second at all.

The check for a NUL prevents the wrong evaluation but loses the reason. When `isText` is false, `result` is simply `nullptr`, and `xmlXPathEval` is not called. Nothing calls the error handler either, so `errorCode` keeps its initial 0. For code 0, `describe` says "the expression gives no nodes", and that is probably the message the caller receives. It fits an expression that evaluates to a number, but it is misleading for one that was never evaluated.

Malformed UTF-8 has no check, so the result depends on how libxml2 treats the bytes at that point of the expression. In a name it probably ends in a numbered parse error. Inside a quoted literal some versions of the library probably take the bytes as they are, and the query then looks as if it had merely matched nothing. `nodesForXPath` promises a nil list and a reason for a malformed expression, so an answer that varies with the position of the bad byte does not serve its callers well.

I want one check of the text at the top of `evaluateXPath`, directly after the copy is made. A new function, `describeFlaw`, walks the expression character by character and returns a sentence about the first flaw, or an empty string. If there is a flaw, `evaluateXPath` stores the sentence in `error->message` and returns false before it creates an evaluation context. Some callers may pass no `error`, since `nodesForXPath` defaults it to null, so the assignment needs a null check. With the NUL ruled out at that point, `isText` has no purpose any more, and `xmlXPathEval` can be called unconditionally.

The smaller alternative is to give `describe` a special code for a NUL and leave the conditional call in place. That would correct one message, but it would still set up a whole evaluation only to skip it, and it would leave malformed UTF-8 alone. `describe` translates codes that come out of an evaluation, while these flaws are known before one starts. I therefore keep the two functions apart.

libxml2 has UTF-8 helpers of its own, and I considered them. A yes-or-no check would not give the position, and I am not certain that every version of the library rejects overlong forms and stray continuation bytes in the same way. A short function, `lengthOfCharacter`, avoids that question. It returns the length of the character at the start of a view, or 0 where no valid one starts, and the walk only has to advance by that length.

The rules for the bytes need care. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 are either continuation bytes or the start of an overlong two-byte form, and those above 0xF4 would lie beyond U+10FFFF, so both ranges give 0. The second byte is restricted further after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4. A character cut off by the end of the text is covered as well, because a byte past the end reads as 0, and 0 is never a continuation byte.

Take an expression of the seven bytes `Ad`, NUL, `Icon`. Under the present lines `isText` is false, `result` is null and `errorCode` is 0. Under the new lines the walk passes two one-byte characters, stops at the NUL, and the message is "the expression holds a NUL after 2 bytes". I count the bytes before the flaw rather than give an index, so that nobody has to ask whether counting starts at 0 or 1.

Now take `//Ad[@id='é']` with the é written as the single Latin-1 byte 0xE9. The present lines find no NUL and pass it to `xmlXPathEval`. In the new code ten ASCII bytes come first, and then 0xE9 announces a three-byte character. The byte after it is the closing quote, 0x27, which is below 0x80. `lengthOfCharacter` returns 0 and the message is "the expression is not valid UTF-8 after 10 bytes". With é properly encoded as 0xC3 0xA9, the length is 2, the walk reaches the end, and the expression is evaluated.

One difference can be noticed by callers beyond the message: an expression with malformed UTF-8 that libxml2 happens to tolerate now fails instead of giving a list. I think that is right, because such an expression is not valid XPath. An empty expression has no flaw in this sense, since the loop does not run, so it still goes to the library. The additional cost is a single pass over a text that is usually short.

Tests should pin down both messages with their byte counts, including a NUL as the very first byte, which gives "after 0 bytes". They should also cover a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a character cut off at the end. On the accepting side, two-, three- and four-byte characters inside a literal should still match nodes. One case should pass a null `error` together with a NUL, to show that the early return does not dereference it.

@@ -4,9 +4,11 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "xml/QuietLibrary.h"
 #include "xml/XPathCost.h"
@@ -37,6 +39,34 @@
 // libxml2 numbers the errors of XPath from there on.
 constexpr int kTooManySteps = XML_XPATH_EXPRESSION_OK + static_cast<int>(XPATH_OP_LIMIT_EXCEEDED);
 
+// How many bytes the character of UTF-8 takes that `text` starts with; 0 where no valid one does.
+std::size_t lengthOfCharacter(std::string_view text) noexcept {
+  // Past the end there is a 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  // These bounds leave out longer forms than needed, surrogates and what is beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 struct FreeContext {
   void operator()(xmlXPathContext* context) const noexcept { xmlXPathFreeContext(context); }
 };
@@ -48,6 +78,23 @@
 void keepFirstError(void* userData, xmlError* error) {
   auto& code = *static_cast<int*>(userData);
   code = code == 0 ? error->code : code;
+}
+
+// Why `expression` is no text that libxml2 can be given, which takes UTF-8 up to the first NUL;
+// empty when it is one.
+std::string describeFlaw(std::string_view expression) {
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    if (expression[at] == '\0') {
+      return "the expression holds a NUL after " + std::to_string(at) + " bytes";
+    }
+    const std::size_t length = lengthOfCharacter(expression.substr(at));
+    if (length == 0) {
+      return "the expression is not valid UTF-8 after " + std::to_string(at) + " bytes";
+    }
+    at += length;
+  }
+  return {};
 }
 
 std::string describe(int code) {
@@ -65,6 +112,13 @@
 bool evaluateXPath(const XmlTree& tree, xmlNode* context, const XPath& path,
                    std::vector<xmlNode*>& found, XmlError* error) {
   const std::string expression(path.text());
+  const std::string flaw = describeFlaw(expression);
+  if (!flaw.empty()) {
+    if (error != nullptr) {
+      error->message = flaw;
+    }
+    return false;
+  }
   const QuietLibrary quiet;
   const std::unique_ptr<xmlXPathContext, FreeContext> evaluation(xmlXPathNewContext(tree.doc()));
   if (evaluation == nullptr) {
@@ -77,9 +131,8 @@
   evaluation->opLimit = maxSteps(expression, tree);
   evaluation->node = context;
 
-  const bool isText = expression.find('\0') == std::string::npos;
   const std::unique_ptr<xmlXPathObject, FreeObject> result(
-      isText ? xmlXPathEval(asXml(expression), evaluation.get()) : nullptr);
+      xmlXPathEval(asXml(expression), evaluation.get()));
   if (errorCode == XML_ERR_NO_MEMORY) {
     throw std::bad_alloc();
   }
